helmet-eval's --threshold and --iou options decide which detections count as right at the operating point, yet no tool run in the tests shows that a valid value changes the helmet counts. Cover both on a labelled image folder, including that AP50 stays put when either option is given. Also pin their default values, because hand-worked figures depend on them.

The checks before the new test look at a printed summary where three images are scored and the helmet AP50 is 63.25 / 101, printed as 0.626. They say nothing about what a user gets by choosing another operating point. Options declares threshold as the operating threshold and iou as the overlap used for precision, recall and F1. If the tool parsed either value and then scored with a constant, a check on parsing alone would still pass. A run of the tool has to show the counts moving.

The model's fixed detections make this possible by hand, provided one truth overlaps its detection only partly. With perfect overlaps, --iou 0.75 would give the same counts as 0.5 and prove nothing. I therefore rewrite a.txt so that one helmet keeps the full 12 px box and the other is the 10 px box cut to its top 6 px. The 0.81 detection covers 100 square pixels and that truth covers 60 of them, so the IoU is 0.6. That sits clearly between 0.5 and 0.75, so rounding cannot decide the match. The labels probably have to be rewritten in this test alone, because the shared folder's figures feed other hand-worked results.

By default, the 0.855 and 0.81 helmets pass on three images, which makes 6 detections: 2 true positives, 4 false positives and 1 missed truth, the one in b that only the 0.25 detection finds. With --iou 0.75 the same 6 detections pass, but the shortened truth is no longer matched, so the counts become 1, 5 and 2. With --threshold 0.83 only the 0.855 helmet passes on each image, which gives 3 detections and counts of 1, 2 and 2. A tool that ignored --iou would still report 2 true positives in the second run, and the new test would fail where the present checks say nothing.

AP50 must stay at 63.25 / 101 in all three runs. It ranks the detections down to the detection threshold and matches at IoU 0.5, and the shortened truth still matches there. Checking it each time catches an option that leaks into the wrong figure. I leave ap50to95 out, because a truth at exactly 0.6 would sit on one of its likely IoU steps. I also leave out the head figures, since the rewritten a.txt has no head truth and they would add nothing about these options. One table of cases suits this better than three tests, as only the options and four counts differ.

The default run depends on 0.6 and 0.5, which are the values Options declares. The option test already checks that equal thresholds are accepted, so next to that I parse a command line with only --images and compare both defaults directly. If a default changes, that check names the cause, instead of leaving someone to work it out from shifted counts.

@@ -148,6 +148,41 @@
     // 0.6262 to three places.
     EXPECT_NE(last.out.find("images      3"), std::string::npos) << last.out;
     EXPECT_NE(last.out.find("0.626"), std::string::npos) << last.out;
+}
+
+// --threshold and --iou set the operating point: they move the counts taken there and leave AP50,
+// which ranks the detections below the threshold too and matches at IoU 0.5.
+TEST_F(HelmetEvalTool, ThresholdAndIouMoveTheCountsButNotAp50) {
+    const fs::path root = makeFolder();
+    // a's helmets: r4's box, and r0's cut to its top 6 of 10 px, (15,15,10,6), so that the 0.81
+    // detection overlaps its truth at IoU 0.6. b keeps r3, found only at 0.25.
+    zor::test::writeFile(root / "labels" / "a.txt",
+                         "0 0.90625 0.90625 0.1875 0.1875\n0 0.3125 0.28125 0.15625 0.09375\n");
+    struct Case {
+        std::vector<std::string> options;
+        long atThreshold;
+        long truePositives;
+        long falsePositives;
+        long falseNegatives;
+    };
+    // The defaults; an IoU that the cut truth misses; a threshold that only 0.855 passes.
+    const std::vector<Case> cases{
+        {{}, 6, 2, 4, 1},
+        {{"--iou", "0.75"}, 6, 1, 5, 2},
+        {{"--threshold", "0.83"}, 3, 1, 2, 2},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.options.empty() ? "defaults" : c.options[0];
+        std::vector<std::string> arguments{"--images", root.string()};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        const Json report = runJson(arguments);
+        const Json& helmet = byName(report, "helmet");
+        EXPECT_EQ(helmet["detectionsAtThreshold"].asLong(), c.atThreshold) << what;
+        EXPECT_EQ(helmet["truePositives"].asLong(), c.truePositives) << what;
+        EXPECT_EQ(helmet["falsePositives"].asLong(), c.falsePositives) << what;
+        EXPECT_EQ(helmet["falseNegatives"].asLong(), c.falseNegatives) << what;
+        EXPECT_NEAR(helmet["ap50"].asDouble(), 63.25 / 101.0, 1e-12) << what;
+    }
 }
 
 TEST_F(HelmetEvalTool, ExcludedImagesAndUnmappedClassesAreNotScored) {
@@ -465,6 +500,13 @@
     // Equal thresholds pass, so only a detection threshold above the operating one is refused.
     const char* same[] = {"x", "--images", "s", "--detect-threshold", "0.3", "--threshold", "0.3"};
     EXPECT_NO_THROW(zor::eval::parseOptions(7, same, "m"));
+
+    // The operating point when neither option is given; the hand-worked figures rely on it.
+    const char* plain[] = {"x", "--images", "s"};
+    const auto defaults = zor::eval::parseOptions(3, plain, "m");
+    ASSERT_TRUE(defaults);
+    EXPECT_EQ(defaults->threshold, 0.6);
+    EXPECT_EQ(defaults->iou, 0.5);
 }
 
 }  // namespace
